Quitting the application can hold the process for up to five seconds when the analytics and trace services do not answer, and nobody running it can shorten that. Let an environment variable, TANDREL_EXIT_BOUND_SECONDS, cap the time both exit waits take together, in whole seconds, with 0 allowed. When it is unset or not a usable number, the waits keep their present limits. This matters where a session ends quickly and kills slow processes.

After the event loop ends, sendWhatIsGathered gives analytics up to kAnalyticsExitBound, which is 2000 ms, and then gives the traces up to kTracesExitBound, which is 3000 ms. The waits run one after the other, so with both services unreachable the process can stay for about 5000 ms before teardown begins. Both values are compile-time constants, so whoever runs the program cannot change them. If the session kills the process during those waits, the orderly teardown that follows is lost too, which is worse than losing a few events.

The program already takes a comparable limit from the environment: TANDREL_AWAIT_BOUND_SECONDS bounds each awaited registration in whole seconds. I follow that naming and unit with TANDREL_EXIT_BOUND_SECONDS. One variable per wait would also work, but the person setting it cares about the total delay and would have to know how the exit is divided internally. A single deadline shared by both waits expresses that directly, and any time analytics does not use stays available to the traces.

QDeadlineTimer suits this well. Without a usable setting the deadline is Forever, its remaining time is the largest nanosecond count, and std::min then returns exactly the 2000 ms and 3000 ms used today. Starting from a default total of 5000 ms would be slightly different, because an analytics flush that overran its limit would eat into the time for the traces. With the variable set to 4 and neither service answering, analytics still gets 2000 ms and the traces get roughly the 2000 ms that remain, instead of 3000 ms. With it set to 1, analytics gets just under 1000 ms and the traces get about nothing, where today the two waits could add up to 5000 ms.

That last case is the cost of serving analytics first: a very small cap favours it when its service is silent. I accept this, because the order of the two calls stays as it is and a quick analytics answer leaves the rest to the traces. The setting can only shorten the waits, so a value of 60 still leaves the limits at 2000 ms and 3000 ms. A value of 0 gives an expired deadline, and both calls still happen with a zero bound. That matters because the trace call also shuts the provider down. A negative number or text such as "soon" is treated as unset, without a warning.

The cap covers the two waits and not the teardown after them, so the comment speaks of the waits only. A test should pin down that an unset, negative or non-numeric value yields the full 2000 ms and 3000 ms, that 0 yields zero for both, and that a value of 4 leaves the traces no more than what analytics did not use. These helpers sit in an anonymous namespace, so such a test probably has to drive the whole entry against services that never answer. It should allow some tolerance in the timing, since the remaining time is read from a running clock.

@@ -11,10 +11,13 @@
 #include "entry/MainWindow.h"
 #include "presentation/i18n/Translations.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 
@@ -25,14 +28,36 @@
 constexpr std::chrono::milliseconds kAnalyticsExitBound{2000};
 constexpr std::chrono::milliseconds kTracesExitBound{3000};
 
+// When both waits at exit must be over: TANDREL_EXIT_BOUND_SECONDS from now, in whole seconds (0
+// leaves them no time). Never when it is not set, negative or not a number: then only the bounds
+// above hold.
+QDeadlineTimer exitDeadline()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TANDREL_EXIT_BOUND_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
+// `bound`, or what is left until `deadline` when that is less.
+std::chrono::milliseconds boundWithin(const QDeadlineTimer& deadline, std::chrono::milliseconds bound)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::min(bound, left);
+}
+
 // After the loop ends and before anything is torn down: the analytics gathered in the last
-// moments and the last turn's spans still travel on the loop, a short while for each.
+// moments and the last turn's spans still travel on the loop, a short while for each, and both
+// waits within the exit deadline.
 void sendWhatIsGathered()
 {
+    const QDeadlineTimer deadline = exitDeadline();
     auto* container = AppDependenciesManagementDelegate::_instance()->container();
     if (container && container->isMade<AnalyticsService>())
-        container->get<AnalyticsService>()->flushAtExit(kAnalyticsExitBound);
-    flushAndShutDownGlobalTraces(kTracesExitBound);
+        container->get<AnalyticsService>()->flushAtExit(boundWithin(deadline, kAnalyticsExitBound));
+    // Also with no time left: this shuts the provider down.
+    flushAndShutDownGlobalTraces(boundWithin(deadline, kTracesExitBound));
 }
 
 // The views go before the services they use. The holders they release are deleted later, and no
